The debug deck seeding tests look closely at very few of the terms they create. In the 5737-term deck they read the contents of number 38 and number 5737, and otherwise only the size. A wrong date, text or owner in the middle of a deck would pass, although such decks are meant for profiling. Please check the generated terms across whole seeded decks. Also cover terms that are built but not saved, the Chinese table starting over, two courses filled side by side, repeated fills, and refused seeding that must leave nothing behind.

The top-up test fills a deck to 37 terms, then to 5737, and picks out two terms for a closer look. Number 38 is read in detail, and of number 5737 the test reads the text and the creation time. The remaining terms are represented by the deck size alone, so a fault that begins somewhere in the middle leaves the test green.

The cause is how the checks are written. They are literals for chosen terms, which makes them easy to read but cannot be stretched over thousands of terms. The rules behind them are simple, though. Term k is due k minutes ago, was last reviewed seven days ago, has a fixed answer history and carries k in its texts. I can state these rules once in the fixture and apply them to a range of numbers.

The creation time is the one rule that needs some arithmetic. With n new terms counted by i from 0, a term is created n - i minutes ago. For term k added to a deck of e terms up to target t, n is t - e and i is k - e - 1, so the age is t - k + 1 minutes. The starting size cancels out, and the helper needs only the number and the target of the seeding that made the term.

Take number 2000 in the 5737-term deck. Under the present checks, its creation time could be off by an hour and nothing would notice, because the test reads only numbers 38 and 5737. Under the new checks it must be 5737 - 2000 + 1 = 3738 minutes old, due 2000 minutes ago and named "Debug load term 2000". The same formula gives 5700 minutes for number 38 and 1 minute for number 5737, which matches the literals already there.

Numbers 1 to 37 come from the first seeding, so their target is 37 and not 5737. Number 37 is therefore one minute old, while number 38 is 5700 minutes old. I pass each seeding as a range whose upper end is also its target, so a deck made in several steps is checked with one call per step.

I keep the literal checks for number 38 and the last term. They are worked examples that do not depend on the helper's formula, so a mistake in the formula would clash with them. Replacing them with the general rule would leave the test trusting a single derivation.

The range helper stops at the first failure. A broken rule would otherwise produce thousands of similar messages, and the first one, which names the term number, is enough to find the fault. The helper also checks the owner, the source, the learning language and the presence of the information record, because a term that lacks any of these is not a fair sample for profiling.

Topping up should also leave the existing records alone. The size and the result cannot show this, because a seeding that rewrote the first 37 terms under new ids would end with the same count. I therefore compare the record ids of numbers 1 to 37 before and after the second fill. For the request below the current size, I compare the ids of all 6000 terms. The step from 5737 to 6000 currently has only its created count checked, and I compare its whole result, {6000, 5737, 263}.

DebugDeckSeedService::buildTerms is public and documented as returning numbered terms without ids and without saving them. That makes it the right place to test numbering separately from storage. Starting from 3 existing terms with target 8, it must give five terms numbered 4 to 8, each with kUnsavedRecordId, while the stored deck stays empty.

The Chinese table has eight entries. I test its wrap by building 17 terms from zero, so numbers 9 and 17 must both use the first entry again. Going through buildTerms keeps the repeated texts out of the database, and the test then depends on the table order alone. The expected texts come from chineseEntries itself, while the stored-deck test keeps its literal Chinese strings, so seven of the table's eight Chinese texts remain pinned there.

That stored-deck test also has a mixed history: three general terms first, then seven Chinese ones. I check both parts with their own targets, 3 and 10. A second Chinese fill must then report {10, 10, 0}, and passing that actual result to resultText must give "Chinese debug deck already has 10 words". This ties the toast to a real result as well as to a handwritten one.

Two courses filled in turn form a separate case. If the count were taken over all of the user's terms, four Spanish terms would reduce what the Chinese course receives. The test expects {6, 0, 6} for the Chinese course after the Spanish one holds 4, and topping the Spanish course up to 5 must then create exactly one term.

The signed-out test currently covers the general fill only. I run the same expectation for the Chinese fill, since it is a separate entry point that should refuse with the same message. After signing in again, both decks must be empty, which shows that the refusal left nothing stored. A target of zero is the opposite edge: no terms are missing, so the documented condition for failing does not hold and the result is {0, 0, 0} even with nobody signed in.

The toast cases gain a deck exactly at its target and a Chinese deck filled from empty. I leave out long elapsed times, because the existing texts only show small second counts and I would be guessing at the format. All time comparisons rely on the fixture clock standing still between seeding and checking, which the present equality checks on number 38 already assume.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace tavirol::test {
 namespace {
@@ -19,8 +21,10 @@
 // decision over inputs, then through a gate that listens to a fake source and hands a settings
 // menu its opener. The tools are checked by their labels, by copying a live SQLite file, and by
 // seeding decks through WordsService in a repository fixture with a signed-in user. The seeding
-// tests identify a term by its number, which they recover from its due date, so that date rule
-// ties seeding and checks together.
+// tests identify a stored term by its number, which they recover from its due date, so that date
+// rule ties seeding and checks together. Terms that are built without being saved are identified
+// by their place in the list. The fixture states the rules of a generated term once and applies
+// them to whole decks.
 TEST(DebugMenuGateTest, WhoGetsTheMenu) {
     const QStringList list{"staff@example.com"};
     struct Case {
@@ -152,11 +156,16 @@
 // the count before is reported instead, even when it is above the target.
 TEST(DebugDeckSeedServiceTextTest, Toasts) {
     EXPECT_EQ(DebugDeckSeedService::resultText({5737, 6000, 0}, false, 0), QStringLiteral("Debug deck already has 6000 words"));
+    // exactly at the target
+    EXPECT_EQ(DebugDeckSeedService::resultText({5737, 5737, 0}, false, 0), QStringLiteral("Debug deck already has 5737 words"));
     EXPECT_EQ(DebugDeckSeedService::resultText({5737, 37, 5700}, false, 3),
               QStringLiteral("Created 5700 debug words. Deck: 5737/5737. Elapsed: 3s"));
     EXPECT_EQ(DebugDeckSeedService::resultText({10, 12, 0}, true, 0), QStringLiteral("Chinese debug deck already has 12 words"));
     EXPECT_EQ(DebugDeckSeedService::resultText({10, 3, 7}, true, 0),
               QStringLiteral("Created 7 Chinese debug words. Deck: 10/10. Elapsed: 0s"));
+    // a deck filled from empty
+    EXPECT_EQ(DebugDeckSeedService::resultText({10, 0, 10}, true, 2),
+              QStringLiteral("Created 10 Chinese debug words. Deck: 10/10. Elapsed: 2s"));
 }
 
 class DebugDeckSeedServiceTest : public RepositoryTest {
@@ -175,12 +184,54 @@
                   [](const WordIsar& a, const WordIsar& b) { return a.nextRepetitionDate > b.nextRepetitionDate; });
         return terms;
     }
+    static std::vector<std::int64_t> idsOf(const std::vector<WordIsar>& terms) {
+        std::vector<std::int64_t> ids;
+        ids.reserve(terms.size());
+        for (const auto& term : terms) ids.push_back(term.id);
+        return ids;
+    }
+    // What holds for a generated term of either kind: term `number`, made by a seeding that went
+    // up to `target`.
+    void expectGenerated(const WordIsar& term, const LearningCourse& course, int number, int target) {
+        SCOPED_TRACE("term number " + std::to_string(number));
+        const Instant now = clock->now();
+        EXPECT_EQ(term.userId, QStringLiteral("u1"));
+        EXPECT_EQ(term.source, WordIsarSource::imported);
+        EXPECT_EQ(term.repetitions, QStringLiteral("10101010101"));
+        EXPECT_EQ(WordIsarX::languagePair(term).originLanguage.languageCode,
+                  course.languagePair().originLanguage.languageCode);
+        EXPECT_TRUE(term.information);
+        // The last term of a seeding is one minute old and each one before it a minute older, so
+        // the age follows from the target, whatever the deck held before.
+        EXPECT_EQ(term.createdAt, now.addMinutes(-(target - number + 1)));
+        EXPECT_EQ(term.lastRepetitionDate, now.addDays(-7));
+        EXPECT_EQ(term.nextRepetitionDate, now.addMinutes(-number));
+        EXPECT_TRUE(WordIsarX::isDueForReview(term));
+    }
+    // A generated term of the general seeding, whose texts carry its number.
+    void expectLoadTerm(const WordIsar& term, const LearningCourse& course, int number, int target) {
+        expectGenerated(term, course, number, target);
+        const QString text = QStringLiteral("Debug load term %1").arg(number);
+        EXPECT_EQ(term.text, text);
+        EXPECT_EQ(term.translation, QStringLiteral("Debug load translation %1").arg(number));
+        ASSERT_TRUE(term.information);
+        EXPECT_EQ(term.information->example, QStringLiteral("%1 is used to profile large decks.").arg(text));
+    }
+    // The terms `from` to `to` of a deck sorted by number, made by one general seeding up to `to`.
+    // Stops at the first failure: thousands of equal messages would not say more.
+    void expectLoadSeeding(const std::vector<WordIsar>& terms, const LearningCourse& course, int from, int to) {
+        ASSERT_GE(terms.size(), static_cast<std::size_t>(to));
+        for (int number = from; number <= to && !HasFailure(); ++number)
+            expectLoadTerm(terms[static_cast<std::size_t>(number - 1)], course, number, to);
+    }
     WordsService words;
 };
 
 TEST_F(DebugDeckSeedServiceTest, TopsTheDeckUpInOneSave) {
     const LearningCourse course = LearningCourse::fromCodes(QStringLiteral("es"), QStringLiteral("en"));
     EXPECT_EQ(run(DebugDeckSeedService::fillCurrentCourseDeck(course, 37, words)), (DebugDeckSeedResult{37, 0, 37}));
+    const auto startedIds = idsOf(storedByNumber(course));
+    ASSERT_EQ(startedIds.size(), 37u);
 
     // The existing 37 terms count towards the target, so 5737 - 37 = 5700 are made and numbering
     // goes on at 38.
@@ -203,13 +254,73 @@
     EXPECT_EQ(first.nextRepetitionDate, now.addMinutes(-38));
     EXPECT_EQ(terms.back().text, QStringLiteral("Debug load term 5737"));
     EXPECT_EQ(terms.back().createdAt, now.addMinutes(-1));
-
+    // The same rules for the whole deck, one call for each of the two seedings.
+    expectLoadSeeding(terms, course, 1, 37);
+    expectLoadSeeding(terms, course, 38, 5737);
+    // The first 37 are still the records of the first seeding.
+    auto keptIds = idsOf(terms);
+    keptIds.resize(startedIds.size());
+    EXPECT_EQ(keptIds, startedIds);
+
+    EXPECT_EQ(run(DebugDeckSeedService::fillCurrentCourseDeck(course, 6000, words)), (DebugDeckSeedResult{6000, 5737, 263}));
+    const auto grown = storedByNumber(course);
+    ASSERT_EQ(grown.size(), 6000u);
+    expectLoadSeeding(grown, course, 5738, 6000);
     // a deck at or over the target gets nothing
-    EXPECT_EQ(run(DebugDeckSeedService::fillCurrentCourseDeck(course, 6000, words)).createdCount, 263);
     // The deck now holds 5737 + 263 = 6000 terms. Asking for fewer reports that count and removes
     // nothing.
+    EXPECT_EQ(run(DebugDeckSeedService::fillCurrentCourseDeck(course, 6000, words)), (DebugDeckSeedResult{6000, 6000, 0}));
     EXPECT_EQ(run(DebugDeckSeedService::fillCurrentCourseDeck(course, 5737, words)), (DebugDeckSeedResult{5737, 6000, 0}));
-    EXPECT_EQ(run(words.getDeckForCourse(course)).size(), 6000u) << "nothing saved";
+    const auto unchanged = storedByNumber(course);
+    EXPECT_EQ(unchanged.size(), 6000u) << "nothing saved";
+    EXPECT_EQ(idsOf(unchanged), idsOf(grown));
+}
+
+TEST_F(DebugDeckSeedServiceTest, EachCourseIsFilledByItself) {
+    const LearningCourse spanish = LearningCourse::fromCodes(QStringLiteral("es"), QStringLiteral("en"));
+    const LearningCourse chinese = debugChineseDeckLearningCourse();
+    EXPECT_EQ(run(DebugDeckSeedService::fillCurrentCourseDeck(spanish, 4, words)), (DebugDeckSeedResult{4, 0, 4}));
+    // The four Spanish terms do not count towards the Chinese deck, nor the other way round.
+    EXPECT_EQ(run(DebugDeckSeedService::fillCurrentCourseDeck(chinese, 6, words)), (DebugDeckSeedResult{6, 0, 6}));
+    EXPECT_EQ(run(DebugDeckSeedService::fillCurrentCourseDeck(spanish, 5, words)), (DebugDeckSeedResult{5, 4, 1}));
+
+    const auto spanishTerms = storedByNumber(spanish);
+    ASSERT_EQ(spanishTerms.size(), 5u);
+    expectLoadSeeding(spanishTerms, spanish, 1, 4);
+    expectLoadSeeding(spanishTerms, spanish, 5, 5);
+    const auto chineseTerms = storedByNumber(chinese);
+    ASSERT_EQ(chineseTerms.size(), 6u);
+    expectLoadSeeding(chineseTerms, chinese, 1, 6);
+}
+
+TEST_F(DebugDeckSeedServiceTest, BuiltTermsGoOnFromTheDeckSizeAndAreNotSaved) {
+    const LearningCourse course = LearningCourse::fromCodes(QStringLiteral("es"), QStringLiteral("en"));
+    const auto terms = DebugDeckSeedService::buildTerms(course, QStringLiteral("u1"), 3, 8, false);
+    ASSERT_EQ(terms.size(), 5u);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        ASSERT_TRUE(terms[i]);
+        EXPECT_EQ(terms[i]->id, kUnsavedRecordId);
+        expectLoadTerm(*terms[i], course, 4 + static_cast<int>(i), 8);
+    }
+    EXPECT_TRUE(run(words.getDeckForCourse(course)).empty());
+}
+
+TEST_F(DebugDeckSeedServiceTest, TheChineseTableStartsAgainAfterItsLastEntry) {
+    const LearningCourse course = debugChineseDeckLearningCourse();
+    const auto& entries = DebugDeckSeedService::chineseEntries();
+    ASSERT_EQ(entries.size(), 8u);
+    // 17 = 2 x 8 + 1, so numbers 9 and 17 both take the first entry again.
+    const auto terms = DebugDeckSeedService::buildTerms(course, QStringLiteral("u1"), 0, 17, true);
+    ASSERT_EQ(terms.size(), 17u);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        ASSERT_TRUE(terms[i]);
+        expectGenerated(*terms[i], course, static_cast<int>(i) + 1, 17);
+        const auto& entry = entries[i % entries.size()];
+        EXPECT_EQ(terms[i]->text, entry.text);
+        EXPECT_EQ(terms[i]->translation, entry.translation);
+        ASSERT_TRUE(terms[i]->information);
+        EXPECT_EQ(terms[i]->information->example, entry.example);
+    }
 }
 
 TEST_F(DebugDeckSeedServiceTest, TheChineseDeckTakesItsTextsFromTheTableInTurn) {
@@ -221,6 +332,7 @@
     EXPECT_EQ(run(DebugDeckSeedService::fillChineseDebugDeck(course, words)), (DebugDeckSeedResult{10, 3, 7}));
     const auto terms = storedByNumber(course);
     ASSERT_EQ(terms.size(), 10u);
+    expectLoadSeeding(terms, course, 1, 3);
     QStringList created;
     // Starts at index 3 to skip the terms of the general seeding, whose texts do not come from the
     // Chinese table.
@@ -228,20 +340,39 @@
     EXPECT_EQ(created, (QStringList{"朋友", "城市", "早上", "喜欢", "时间", "你好", "谢谢"}));
     EXPECT_EQ(terms[9].translation, QStringLiteral("thank you"));
     EXPECT_EQ(terms[9].information->example, QStringLiteral("谢谢你的帮助。"));
+    for (std::size_t i = 3; i < terms.size(); ++i) expectGenerated(terms[i], course, static_cast<int>(i) + 1, 10);
+
+    // The deck is full now, so a second fill adds nothing and its toast says so.
+    const auto again = run(DebugDeckSeedService::fillChineseDebugDeck(course, words));
+    EXPECT_EQ(again, (DebugDeckSeedResult{10, 10, 0}));
+    EXPECT_EQ(DebugDeckSeedService::resultText(again, true, 0), QStringLiteral("Chinese debug deck already has 10 words"));
+    EXPECT_EQ(idsOf(storedByNumber(course)), idsOf(terms));
 }
 
 TEST_F(DebugDeckSeedServiceTest, MissingTermsNeedASignedInUser) {
     signOut();
-    const LearningCourse course = LearningCourse::fromCodes(QStringLiteral("es"), QStringLiteral("en"));
-    try {
-        // The deck is empty, so five terms are missing and the user is really needed.
-        run(DebugDeckSeedService::fillCurrentCourseDeck(course, 5, words));
-        // ADD_FAILURE records the failure without throwing AppError, so the catch below cannot
-        // swallow it.
-        ADD_FAILURE() << "seeded without a user";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.detail(), QStringLiteral("User must be authenticated to seed a debug deck"));
-    }
+    const LearningCourse spanish = LearningCourse::fromCodes(QStringLiteral("es"), QStringLiteral("en"));
+    const LearningCourse chinese = debugChineseDeckLearningCourse();
+    for (const bool fillsChinese : {false, true}) {
+        SCOPED_TRACE(fillsChinese ? "Chinese deck" : "current course deck");
+        try {
+            // Both decks are empty, so terms are missing and the user is really needed.
+            run(fillsChinese ? DebugDeckSeedService::fillChineseDebugDeck(chinese, words)
+                             : DebugDeckSeedService::fillCurrentCourseDeck(spanish, 5, words));
+            // ADD_FAILURE records the failure without throwing AppError, so the catch below cannot
+            // swallow it.
+            ADD_FAILURE() << "seeded without a user";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.detail(), QStringLiteral("User must be authenticated to seed a debug deck"));
+        }
+    }
+    // With a target of zero no term is missing, so nobody has to be signed in.
+    EXPECT_EQ(run(DebugDeckSeedService::fillCurrentCourseDeck(spanish, 0, words)), (DebugDeckSeedResult{0, 0, 0}));
+
+    // The refused seedings left nothing behind.
+    signIn(QStringLiteral("u1"));
+    EXPECT_TRUE(run(words.getDeckForCourse(spanish)).empty());
+    EXPECT_TRUE(run(words.getDeckForCourse(chinese)).empty());
 }
 
 }  // namespace
